Adding or removing a push target from a client throws away everything in the stored target list that is not a target. An administrator who writes `#` comments between the targets, or switches a target off by commenting it out, loses all of that at the next add or remove.

Both commands should keep comments and the blank lines between entries. Removing a target should also take the comment directly above it, unless another target still follows directly or the comment is a switched-off target. A new target should not end up under an existing comment. Lists holding just targets must be stored as today.

The stored value is more than a list of URLs. `NotifyTargetLines` accepts blank lines and lines starting with `#` and leaves both out of its result, so an administrator can annotate the value in the hive or switch a target off with a `#`. Alerts tolerate such a value without trouble, because they only ever read it.

The loss happens when the value is written. `AddNotifyTarget` and `RemoveNotifyTarget` both start from `ReadNotifyTargets`, which keeps only the `url` of each target, then change that vector and store `JoinLines(targets)` over the whole setting. Whatever the reader skipped is absent from the vector, so it is absent from the new value too. No warning is given, and a target that was commented out takes its token with it.

Take a stored value of five lines: `# phone`, a URL A, a blank line, `# office`, a URL B. Adding C today stores `A\nB\nC`, and both comments are gone. Removing number 1 today stores just `B`. With the change, adding C stores the five lines as they are, then a blank line, then C. Removing number 1 stores `# office\nB`.

The simplest repair for adding would be to append a line to the raw text, but removing needs to know which raw line holds the n-th target, so that alone is not enough. I prefer one small class, `StoredTargets`, that holds every line of the value and offers `Append`, `Remove`, `Count` and `Text`. Both commands then work on the same picture of the value, and the line rules live in one place.

I leave `ReadNotifyTargets` returning bare URLs. Listing and testing want exactly that, and its signature is public. The cost is that `StoredTargets` repeats the reading rules: split at LF, drop a CR before it, trim blanks, skip empty lines and lines starting with `#`. These are the rules `NotifyTargetLines` documents, so a number a client takes from the list should mean the same target when it removes one. That agreement deserves a test.

I avoid the existing `Split` helper for cutting the value into lines. It treats quotation marks as field quoting, so a comment that begins with a quote could swallow the line breaks after it. A plain search for `\n` has no such surprise, and free text written by a person is precisely where quotes turn up.

Removal raises the question of what happens to the comment above the target. If `# phone` stayed after A is removed, it could end up directly over a different target and describe the wrong one. So the comment lines directly above go with the target. The exception is when the next line is itself a target: with `# phones`, A, B, the comment may well head both, so removing A keeps it, and removing B afterwards takes it.

That rule can leave a comment that was meant for A alone standing above B. I accept this, since the text cannot tell the two meanings apart and keeping a stale comment is cheaper than losing a useful one. An administrator who wants the separation to be unambiguous can put a blank line between the entries, and that blank line now survives.

A commented-out target needs different treatment, because it is configuration rather than a description of its neighbour. Given `#` in front of a URL and then B on the next line, removing B must not destroy the switched-off entry. `KindOf` already turns an unrecognised scheme into `"invalid"` without throwing, so I strip the leading `#` and blanks and ask it. Any recognised kind ends the run of comments that may be removed. I give the label a name, `kInvalidKind`, since two places now depend on it.

Adding has a matching hazard. If the value ends with `# phone` and A, putting C right below would make C look like part of that group, and would change which removal takes the comment. `Append` therefore walks up from the end to the nearest blank line, and if it meets a comment it puts a blank line before the new target. Without comments in that last block no blank line appears, so `A\nB` plus C is still `A\nB\nC`.

Blank lines need a little care so that they do not pile up. When the removed part stands at the start or follows a blank line, the blank lines after it go as well, so A, blank, B, blank, C without B becomes A, blank, C. Blank lines at either end of the value are dropped, as they are today. `Text` depends on the first line not being blank, because it uses an empty result to recognise the first line; the constructor and `Remove` both keep that true.

For lists without comments or inner blank lines the stored text stays what it is now, including the LF line breaks and trimmed URLs. Removing the only target of such a list still stores the empty text. If an unattached comment remains, the value is no longer empty although it holds no target; `Count` is then 0 and `TargetNumber` still answers that no push target is set. Other code that judges the setting by whether its text is empty would have to be checked, though it probably goes through `NotifyTargetLines`.

The order of checks and locking stays. The number is validated by `TargetNumber` against the value read under `valueChange`, and it throws before `Remove` touches anything, so `Remove` can rely on a number from 1 to `Count()`. The URL of a new target is still checked before the lock is taken, and a refused add or remove writes nothing.

Tests should pin the stored text exactly, since that is what the change is about: adding to and removing from the annotated example, the shared comment over two targets, the switched-off target above a removed one, and the blank line before a target added below a comment. I would also cover CR LF input, a comment containing quotation marks, a removal that leaves just a comment, and plain lists, whose results must not move. One more case should list an annotated value and remove by the listed number, to hold the two readers together.

@@ -3,11 +3,14 @@
  * check, and carries out the commands that list, add, remove and test them. The targets share one
  * setting, one per line, which is read afresh for each use. Commands that write take a common
  * mutex and check the URL or number before storing, so a refusal leaves the value as it was.
+ * Adding and removing a target keep the comments and blank lines written between the targets by
+ * hand; a comment goes only with the last target that stands directly beneath it.
  * Alerts turn failed sends into warnings and counts, while the test commands put the outcome into
  * a reply and leave the metrics alone.
  */
 #include "service/push_targets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "alerts/health_ping.h"
@@ -22,19 +25,13 @@
 
 constexpr std::string_view kEventSource = "CorvaneSvc";
 constexpr const char* kAlertTitle = "Corvane Alert";
+// What KindOf answers for a text that is no URL of a known kind.
+constexpr const char* kInvalidKind = "invalid";
 
 void Warn(const std::string& text) { WriteEventLog(kEventSource, EventType::Warning, text); }
 
 // Add, remove and set read, change and write the value whole: one at a time.
 std::mutex valueChange;
-
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    // The line break goes between lines only: "a" and "b" give "a\nb". An empty list gives the
-    // empty text, which is what removing the last target stores.
-    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
-    return text;
-}
 
 // Lines of a test's reply: line 1 "OK" or the failure, then the log.
 StringList TestReply(const std::string& failure, const std::string& log) {
@@ -54,12 +51,13 @@
 }
 
 // Gives the metrics a label even for a URL without a recognised kind; without the catch, counting
-// a refused target could itself throw.
+// a refused target could itself throw. It also tells a target that was commented out from a
+// comment in plain words.
 std::string KindOf(const std::string& url) {
     try {
         return NotifyKind(url);
     } catch (const NotifyURLError&) {
-        return "invalid";
+        return kInvalidKind;
     }
 }
 
@@ -76,12 +74,104 @@
     return number;
 }
 
+// The stored value line by line, for the commands that change it: the targets together with the
+// comments and blank lines between them. Lines are read by the rules of NotifyTargetLines, so the
+// n-th target here is the n-th one of ReadNotifyTargets.
+class StoredTargets {
+public:
+    explicit StoredTargets(std::string_view text) {
+        // Not cut with Split, which would take a quotation mark in a comment for a quoted field.
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            line = TrimBlanks(line);
+            // Blank lines at the start are left out: the first line held is never blank.
+            if (!line.empty() || !lines_.empty()) lines_.emplace_back(line);
+        }
+        DropBlankEnd();
+    }
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), IsTarget));
+    }
+
+    // Puts the target at the end. When the last block of lines holds a comment, a blank line comes
+    // first, so that the comment is not read as one about the new target: "# phone" and A, with B
+    // added, give "# phone", A, "", B.
+    void Append(const std::string& url) {
+        for (std::size_t i = lines_.size(); i > 0 && !lines_[i - 1].empty(); --i) {
+            if (IsComment(lines_[i - 1])) {
+                lines_.emplace_back();
+                break;
+            }
+        }
+        lines_.push_back(url);
+    }
+
+    // Removes the target with this number, which must be from 1 to Count().
+    void Remove(std::size_t number) {
+        // The lines from first up to, but not including, last go.
+        std::size_t first = IndexOf(number);
+        std::size_t last = first + 1;
+        // The notes directly above describe the target and go with it, unless another target
+        // follows at once: then they may be the heading of both and stay for that one.
+        if (last == lines_.size() || !IsTarget(lines_[last]))
+            while (first > 0 && IsNote(lines_[first - 1])) --first;
+        // Blank lines after the gap go when there is one before it already, or nothing at all:
+        // A, "", B, "", C without B is A, "", C.
+        if (first == 0 || lines_[first - 1].empty())
+            while (last < lines_.size() && lines_[last].empty()) ++last;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(last));
+        DropBlankEnd();
+    }
+
+    std::string Text() const {
+        std::string text;
+        // The line break goes between lines only: "a" and "b" give "a\nb". The first line is never
+        // blank, so the text is empty before that line alone. No lines give the empty text.
+        for (const auto& line : lines_) text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+private:
+    static bool IsComment(const std::string& line) { return line.starts_with('#'); }
+    static bool IsTarget(const std::string& line) { return !line.empty() && !IsComment(line); }
+
+    // A comment in plain words. A "#" before a notification URL switches that target off; such a
+    // line is an entry of its own and never goes with the target below it.
+    static bool IsNote(const std::string& line) {
+        if (!IsComment(line)) return false;
+        const std::size_t start = line.find_first_not_of("# \t");
+        return start == std::string::npos || KindOf(line.substr(start)) == kInvalidKind;
+    }
+
+    // The place in lines_ of the target with this number.
+    std::size_t IndexOf(std::size_t number) const {
+        std::size_t index = 0;
+        for (std::size_t seen = 0; index < lines_.size(); ++index)
+            if (IsTarget(lines_[index]) && ++seen == number) break;
+        return index;
+    }
+
+    void DropBlankEnd() {
+        while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+    }
+
+    // Without line ends and the blanks around each line; "" is a blank line.
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::vector<std::string> ReadNotifyTargets(const SettingsStorage& storage) {
     std::vector<std::string> targets;
-    // Only the URL is kept. The commands number targets by their place in this list, from 1, while
-    // SendNotifyAlerts names a refused target by its line in the stored value.
+    // Only the URL is kept, which is enough to show and to test the targets; the commands that
+    // change the value go through StoredTargets, so that its comments are not lost. The commands
+    // number targets by their place in this list, from 1, while SendNotifyAlerts names a refused
+    // target by its line in the stored value.
     for (auto& line : NotifyTargetLines(ReadSettingText(storage, kNotifyURLsValue))) targets.push_back(std::move(line.url));
     return targets;
 }
@@ -171,18 +261,19 @@
     // The read belongs inside the lock: if two adds both started from the old list, the later
     // write would drop the other's target.
     std::lock_guard lock(valueChange);
-    std::vector<std::string> targets = ReadNotifyTargets(storage);
-    targets.push_back(target);
-    WriteSettingValue(storage, kNotifyURLsValue, JoinLines(targets));
+    StoredTargets targets(ReadSettingText(storage, kNotifyURLsValue));
+    targets.Append(target);
+    WriteSettingValue(storage, kNotifyURLsValue, targets.Text());
 }
 
 void RemoveNotifyTarget(const SettingsStorage& storage, const std::string& number) {
     std::lock_guard lock(valueChange);
-    std::vector<std::string> targets = ReadNotifyTargets(storage);
-    // TargetNumber is checked against the list just read and throws before anything is erased or
-    // written. With three targets, "2" erases index 1, and the old third target becomes number 2.
-    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(TargetNumber(number, targets.size()) - 1));
-    WriteSettingValue(storage, kNotifyURLsValue, JoinLines(targets));
+    StoredTargets targets(ReadSettingText(storage, kNotifyURLsValue));
+    // TargetNumber is checked against the value just read and throws before anything is erased or
+    // written. With three targets, "2" removes the second, and the old third becomes number 2.
+    targets.Remove(TargetNumber(number, targets.Count()));
+    // After the last target this is the empty text, or the comments that did not belong to it.
+    WriteSettingValue(storage, kNotifyURLsValue, targets.Text());
 }
 
 void SetHealthCheckURL(const SettingsStorage& storage, const std::string& url) {
